The Group form keeps One Touch and Speed Dial members in two lists, and the rules for them are written out separately in every function that opens, extends or trims a form. Confirmation does not check them at all. If the lists hold more than 50 members, or an index outside its table, the old record is erased, nothing replaces it, and success is still reported. State the list rules once for both kinds of member. Confirming such a form must return the members field, without a message, and leave the directory untouched. Everything else should behave as today.

GroupForm keeps two arrays of GroupMember, each with its own count, and the present code treats them as two unrelated things. OpenGroupForm has one branch per list. In each branch it compares the index with the size of that list's table, calls HasMember with that list and count, and appends a GroupMember literal. AddOneTouchCandidate contains the same pair of branches again for the members of a Group. The two candidate checks and the two append statements for single records repeat the pattern once more.

The duplication hides a gap. The rules are that an index must lie inside its table, that a record appears at most once in its list, and that the total stays within kGroupMemberLimit. These rules are enforced only on the way into the form. ConfirmGroupForm checks that the slot index is valid, that there is a name and that MemberTotal is not zero, and then it starts changing the directory.

The order of its steps makes that costly. It decodes the old record, zeroes the slot with memset, drops the old record from the other Groups through RemoveFromGroups, and only then calls WriteGroupRecord. That function is declared to return 0 and leave the record untouched when there are more than 50 members or an index is outside its table. Its result is ignored here, and by then the record it leaves untouched is already all zeros.

Take slot 3 holding a One Touch entry, and a form named "Sales" whose only member is GroupMember{0, 30}. The One Touch table has 27 records, so index 30 does not exist. Under the present lines MemberTotal is 1, so the form passes. Slot 3 is zeroed, its entry leaves the other Groups, WriteGroupRecord refuses the list, and ConfirmGroupForm returns kFieldNone. The caller believes that a Group was stored, while the slot is in fact empty.

The functions that fill a form do not produce such a list, because they check ranges and the limit. GroupForm is a plain struct, however, with 64 places in each list and public counts, so nothing prevents a front end from filling it directly. The confirmation is the last step before data is destroyed, so it should not depend on how the form was built. The command line tool already treats any result other than kFieldNone as a refusal, so a returned field reaches it without further work.

I start with the rules themselves. A member is identified by a bool for its table and an index, which is the pair that RemoveFormMember already takes. MembersOf selects the list, InTable knows the size of the table behind it, and PositionOf finds a record in the list. With these in place, a rule is written once and applied to either list. The constants kFromOneTouch and kFromSpeedDial keep the calls readable where a bare true or false would not be.

AppendMember becomes the single place that adds to a list. It refuses when the form is full, when the index is outside its table or when the record is already present, and otherwise it returns 1. AppendGroupMembers unpacks the member words of a decoded Group and calls AppendMember for each of them. OpenGroupForm and AddOneTouchCandidate can then share it, which removes the pair of duplicated branches.

One difference between those two functions has to survive. When a Group is added to another Group, the slot under construction is skipped, but OpenGroupForm makes no such exception when it loads a stored Group. AppendGroupMembers therefore takes the slot to leave out, and OpenGroupForm passes -1, which no member's low byte can equal. Opening a form gives the same lists as before, including for a stored Group that names its own slot.

The candidate checks differ in one real respect as well: a One Touch candidate must not be a Program Dial key, while the Speed Dial check does not look at that flag. DecodeCandidate holds the common conditions and applies the Program Dial condition only to One Touch records. It also hands back the decoded entry, so AddOneTouchCandidate no longer decodes the same record twice. I keep the full-form test ahead of any decoding in both add functions, because decoding can erase a damaged e-mail record, and a refused add should not start doing that.

The limit needs care with a concrete case. Suppose a form has 40 members and the candidate is a Group of 20, of which the first 5 are already in the form and the other 15 are valid and new. The present loop skips the 5, appends 10 and stops at 50, returning 10. Under the new lines the loop visits all 20 words, but AppendMember returns 0 for the 5 duplicates and for the last 5 once the total is 50. The sum is again 10, and the order of the members is the same.

For the confirmation I considered testing the result of WriteGroupRecord and restoring the slot when it is 0. Restoring 150 bytes would be easy, but RemoveFromGroups may already have taken members out of other Groups or erased a Group that became empty, so the whole table would have to be saved. Checking first is simpler, and it needs no undo. MembersStorable tests exactly the conditions that the writer is declared to refuse and that are not covered yet, namely a total above 50 and an index outside its table.

The total is compared before the indexes are read. A count that is far too large is then refused without walking past the 64 places of a list. In the example above, InTable is false for One Touch index 30, so ConfirmGroupForm returns kFieldMembers while slot 3 and the other Groups are still intact. I show no message, in line with the out-of-range slot a few lines earlier, and because the existing text about required members would be misleading. I do not refuse duplicates at this point, because the writer is not declared to reject them, and doing so would alter a result that nobody asked to change.

RemoveFormMember keeps its contract: it returns 0 for a record that is not in the list, and otherwise it closes the hole and preserves the order. It only gives up its own search in favour of PositionOf. The public signatures stay as they are, so the dialogs and the command line tool compile unchanged, and no header is involved.

A test should confirm a form with One Touch index 27, one with Speed Dial index 100 and one with 51 members in total. Each should return kFieldMembers, and both tables should be byte for byte what they were before. Next to those, indexes 26 and 99 and a total of exactly 50 should still be stored, which fixes the bounds. A further case should add a Group to a nearly full form and check the returned number, and another should check that the slot being edited is left out when a Group that contains it is added.

@@ -5,7 +5,8 @@
  * slot into a form, and the Set, Add and Remove functions edit that form. The Confirm functions
  * validate it, stamp the date, encode it and update Group membership. A Group form keeps its One
  * Touch and Speed Dial members in two separate lists whose combined size stays within
- * kGroupMemberLimit.
+ * kGroupMemberLimit. The helpers below state the rules of both lists once, and ConfirmGroupForm
+ * turns away lists that cannot be stored before it changes the directory.
  */
 #include "setupdir/registration.h"
 
@@ -39,10 +40,81 @@
 
 int MemberTotal(const GroupForm* form) { return form->oneTouchCount + form->speedDialCount; }
 
-bool HasMember(const GroupMember* list, int count, int index) {
-  for (int k = 0; k < count; ++k)
-    if (list[k].index == index) return true;
-  return false;
+// Which of the form's two lists is meant, with the values of GroupMember::speedDial.
+constexpr bool kFromOneTouch = false;
+constexpr bool kFromSpeedDial = true;
+
+// One member list as it stands in the form, for reading.
+struct MemberView {
+  const GroupMember* list;
+  int count;
+};
+
+MemberView MembersOf(const GroupForm* form, bool speedDial) {
+  return speedDial ? MemberView{form->speedDial, form->speedDialCount}
+                   : MemberView{form->oneTouch, form->oneTouchCount};
+}
+
+// True when the table behind the list has a record with this index.
+bool InTable(bool speedDial, int index) {
+  return index >= 0 && index < (speedDial ? kSpeedDialRecords : kOneTouchRecords);
+}
+
+// The record's place in its list, or -1 when it is not a member.
+int PositionOf(const GroupForm* form, bool speedDial, int index) {
+  const MemberView members = MembersOf(form, speedDial);
+  for (int k = 0; k < members.count; ++k)
+    if (members.list[k].index == index) return k;
+  return -1;
+}
+
+// The only place that adds to a list. Returns 0 when the form is full, the index is outside its
+// table or the record is a member already.
+int AppendMember(GroupForm* form, bool speedDial, int index) {
+  if (MemberTotal(form) >= kGroupMemberLimit || !InTable(speedDial, index)) return 0;
+  if (PositionOf(form, speedDial, index) >= 0) return 0;
+  GroupMember* list = speedDial ? form->speedDial : form->oneTouch;
+  int& count = speedDial ? form->speedDialCount : form->oneTouchCount;
+  list[count++] = GroupMember{static_cast<BYTE>(speedDial), static_cast<BYTE>(index)};
+  return 1;
+}
+
+// Appends the members of a decoded Group except One Touch slot `ownIndex` (-1 leaves none out);
+// returns how many were added.
+int AppendGroupMembers(GroupForm* form, const DialEntry& group, int ownIndex) {
+  int added = 0;
+  for (int k = 0; k < group.memberCount; ++k) {
+    const bool speedDial = (group.members[k] & kMemberSpeedDial) != 0;
+    const int at = group.members[k] & 0xFF;
+    if (!speedDial && at == ownIndex) continue;
+    added += AppendMember(form, speedDial, at);
+  }
+  return added;
+}
+
+// Decodes a record and tells whether it may be offered: registered, not a combination key, not a
+// Program Dial key of the One Touch table, and not in its list yet.
+bool DecodeCandidate(const GroupForm* form, bool speedDial, int index, DialEntry* entry) {
+  if (!InTable(speedDial, index)) return false;
+  // The Group codec is used so that a Group in a One Touch slot comes with its members.
+  if (speedDial) DecodeSpeedDial(entry, g_speedDialTable, index);
+  else DecodeGroup(entry, g_oneTouchTable, index);
+  if (!speedDial && entry->programDial) return false;
+  return entry->registered && !entry->combination && PositionOf(form, speedDial, index) < 0;
+}
+
+bool ListInTable(const GroupForm* form, bool speedDial) {
+  const MemberView members = MembersOf(form, speedDial);
+  for (int k = 0; k < members.count; ++k)
+    if (!InTable(speedDial, members.list[k].index)) return false;
+  return true;
+}
+
+// False for lists that WriteGroupRecord refuses. The total comes first, so that an excessive count
+// is never used to walk a list.
+bool MembersStorable(const GroupForm* form) {
+  return MemberTotal(form) <= kGroupMemberLimit && ListInTable(form, kFromOneTouch) &&
+         ListInTable(form, kFromSpeedDial);
 }
 
 }  // namespace
@@ -161,88 +233,49 @@
   // A slot that does not hold a Group opens an empty form.
   if (group.type != kTypeGroup) return;
   std::snprintf(form->name, sizeof form->name, "%s", group.name);
-  for (int k = 0; k < group.memberCount; ++k) {
-    const WORD member = group.members[k];
-    const int at = member & 0xFF;
-    // Words that point outside their table are dropped here, so that the
-    // Group written back holds only real members.
-    if (member & kMemberSpeedDial) {
-      // Duplicates are dropped too, so each record appears at most once in its list.
-      if (at < kSpeedDialRecords && !HasMember(form->speedDial, form->speedDialCount, at))
-        form->speedDial[form->speedDialCount++] = GroupMember{1, static_cast<BYTE>(at)};
-    } else if (at < kOneTouchRecords && !HasMember(form->oneTouch, form->oneTouchCount, at)) {
-      form->oneTouch[form->oneTouchCount++] = GroupMember{0, static_cast<BYTE>(at)};
-    }
-  }
+  // Words that point outside their table and duplicates are dropped here, so that the Group written
+  // back holds only real members, each once.
+  AppendGroupMembers(form, group, -1);
 }
 
 int IsOneTouchCandidate(const GroupForm* form, int groupIndex, int candidate) {
+  DialEntry e;
   // The Group being edited cannot contain its own slot.
-  if (candidate < 0 || candidate >= kOneTouchRecords || candidate == groupIndex) return 0;
+  return candidate != groupIndex && DecodeCandidate(form, kFromOneTouch, candidate, &e);
+}
+
+int IsSpeedDialCandidate(const GroupForm* form, int candidate) {
   DialEntry e;
-  // Decoded with the Group codec so that a Group in the candidate slot comes with its members.
-  DecodeGroup(&e, g_oneTouchTable, candidate);
-  // Candidates must be registered, not Program Dial, not combination keys, and not already in the
-  // list.
-  return e.registered && !e.programDial && !e.combination &&
-         !HasMember(form->oneTouch, form->oneTouchCount, candidate);
-}
-
-int IsSpeedDialCandidate(const GroupForm* form, int candidate) {
-  if (candidate < 0 || candidate >= kSpeedDialRecords) return 0;
-  DialEntry e;
-  DecodeSpeedDial(&e, g_speedDialTable, candidate);
-  return e.registered && !e.combination && !HasMember(form->speedDial, form->speedDialCount, candidate);
+  return DecodeCandidate(form, kFromSpeedDial, candidate, &e);
 }
 
 int AddOneTouchCandidate(GroupForm* form, int groupIndex, int candidate) {
   // The limit is checked before anything is added, but a Group candidate can still add fewer than
   // all its members when the limit is reached part-way.
-  if (MemberTotal(form) >= kGroupMemberLimit || !IsOneTouchCandidate(form, groupIndex, candidate)) return 0;
+  if (MemberTotal(form) >= kGroupMemberLimit || candidate == groupIndex) return 0;
   DialEntry e;
-  DecodeGroup(&e, g_oneTouchTable, candidate);
+  if (!DecodeCandidate(form, kFromOneTouch, candidate, &e)) return 0;
   // A plain One Touch record joins as itself and counts as 1.
-  if (e.type != kTypeGroup) {
-    form->oneTouch[form->oneTouchCount++] = GroupMember{0, static_cast<BYTE>(candidate)};
-    return 1;
-  }
-  // A Group brings its members, not itself; the Group under construction
-  // stops at 50 members.
-  int added = 0;
-  for (int k = 0; k < e.memberCount && MemberTotal(form) < kGroupMemberLimit; ++k) {
-    const WORD member = e.members[k];
-    const int at = member & 0xFF;
-    if (member & kMemberSpeedDial) {
-      if (at < kSpeedDialRecords && !HasMember(form->speedDial, form->speedDialCount, at)) {
-        form->speedDial[form->speedDialCount++] = GroupMember{1, static_cast<BYTE>(at)};
-        ++added;
-      }
-    } else if (at < kOneTouchRecords && at != groupIndex && !HasMember(form->oneTouch, form->oneTouchCount, at)) {
-      form->oneTouch[form->oneTouchCount++] = GroupMember{0, static_cast<BYTE>(at)};
-      ++added;
-    }
-  }
-  // The number added; 0 when every member was already present.
-  return added;
+  if (e.type != kTypeGroup) return AppendMember(form, kFromOneTouch, candidate);
+  // A Group brings its members, not itself, and never the slot under construction. The result is
+  // the number added; 0 when every member was already present.
+  return AppendGroupMembers(form, e, groupIndex);
 }
 
 int AddSpeedDialCandidate(GroupForm* form, int candidate) {
   if (MemberTotal(form) >= kGroupMemberLimit || !IsSpeedDialCandidate(form, candidate)) return 0;
-  form->speedDial[form->speedDialCount++] = GroupMember{1, static_cast<BYTE>(candidate)};
-  return 1;
+  return AppendMember(form, kFromSpeedDial, candidate);
 }
 
 // Keeps the order of the remaining members; returns 0 when the index is not in the list.
 int RemoveFormMember(GroupForm* form, bool speedDial, int index) {
+  const int at = PositionOf(form, speedDial, index);
+  if (at < 0) return 0;
   GroupMember* list = speedDial ? form->speedDial : form->oneTouch;
   int& count = speedDial ? form->speedDialCount : form->oneTouchCount;
-  for (int k = 0; k < count; ++k) {
-    if (list[k].index != index) continue;
-    for (int j = k; j + 1 < count; ++j) list[j] = list[j + 1];
-    --count;
-    return 1;
-  }
-  return 0;
+  for (int k = at; k + 1 < count; ++k) list[k] = list[k + 1];
+  --count;
+  return 1;
 }
 
 FormField ConfirmGroupForm(HWND owner, int index, GroupForm* form) {
@@ -256,11 +289,14 @@
     ShowSetupMessage(owner, IDS_MEMBERS_REQUIRED, kMessageOk);
     return kFieldMembers;
   }
+  // Lists that WriteGroupRecord would refuse are turned away here, without a message, while the
+  // slot and the other Groups are still as they were.
+  if (!MembersStorable(form)) return kFieldMembers;
   DialEntry old;
   DecodeOneTouch(&old, g_oneTouchTable, index);
   // Zeroing the slot first means the scan in RemoveFromGroups finds no Group here. A One Touch
   // record that stood in the slot is then dropped from the other Groups before WriteGroupRecord
-  // fills the slot.
+  // fills the slot. Nothing can be undone from here on, hence the check above.
   std::memset(g_oneTouchTable + index * kOneTouchRecordSize, 0, kOneTouchRecordSize);
   RemoveFromGroups(g_oneTouchTable, &old);
   WriteGroupRecord(g_oneTouchTable, g_speedDialTable, index, form->name, TodayRegistrationDate(), form->oneTouch,
